The WM_PRINT tests do not pin down that a window prints just the parts the message's flags ask for. The test window also always hands the answering routine a frame callback, though that callback may be null. A routine that printed too much, or stumbled over a missing callback, could therefore go unnoticed. Please cover the frame alone, the client with and without its background, frame and client together, and a window without a frame callback. Also check that children and owned windows stay out of the picture when their flags are missing.

AnswerPrintMessage has a contract with several independent halves. The frame comes from a callback that may be null, the client comes through WM_ERASEBKGND and WM_PRINTCLIENT, and children and owned windows follow as the flags ask. The probe at (140, 80) in the present print test expects the owned window's frame colour, so it shows that an owned window does arrive when it is wanted. It says nothing about one that was not asked for.

That is the weak side of a test that prints everything. If the routine ignored PRF_OWNED or PRF_CHILDREN and always drew those windows, a picture with all parts would still look right. The same holds for PRF_ERASEBKGND: a client that is always erased looks correct whenever erasing was requested. Only requests that leave something out can reveal such a mistake.

The null callback is a separate gap, and its cause is in the test window itself. Its WM_PRINT case passes PaintFrame unconditionally, so nothing sent to a window of this class reaches the routine with a null NCPaint. I need a switch for that, and Colors is the natural place, because the handler can reach it through GWLP_USERDATA. A member PaintsFrame that defaults to true leaves the existing three-value initialisers meaning what they mean today.

A second window class with its own procedure would also work, but it would repeat the whole message handling for one differing argument. Calling AnswerPrintMessage directly from a test would avoid the switch, yet it would skip the path a real WM_PRINT takes and would lose the check on the message's result. With the switch, every case still goes through SendMessageA and differs only in what it asks for.

For the parts I compare whole pictures instead of a few probes, since a stray pixel in an area nobody asked for is exactly the fault in question. The expected picture must not come from PaintFrame or PaintClient, or an offset error could hide in both. So Page gets a small Fill that paints a rectangle in one colour, and each expectation is built from plain rectangles: the window, the client inset by Border, and the mark shifted by the same Border.

Take PRF_CLIENT alone on the 80 by 60 window. The mark should read RGB(0, 0, 200) in {7, 7, 17, 13}, and everything else, border and background included, should stay white. In the expected page, the client is filled with white when no background is asked for, and the border is never touched because the frame flag is absent. A routine that erased the client anyway would turn the rest of it RGB(0, 200, 0) and fail the comparison.

Now take PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND together. With the present handler the pixel at (0, 0) becomes RGB(200, 0, 0), because PaintFrame is always passed. With PaintsFrame set to false the handler passes a null callback, so the same request must leave (0, 0) white while the client keeps its background and mark. The answer still has to be 1 in both cases, so the result is checked for each one.

Children and owned windows need the family of overlapping windows, and there I use two probes in window coordinates. The point (Border + 61, Border + 41) lies on the second child's frame, and (140, 80) is the owned window's corner, which also lies over the second child. With neither flag, both must show the outer background, RGB(250, 240, 200). With PRF_CHILDREN alone, the first becomes the second child's frame colour, and the second becomes that child's white background instead of the owned window's RGB(90, 90, 0).

I leave two combinations out on purpose. PRF_ERASEBKGND without PRF_CLIENT is not settled by the routine's description, and neither is asking for children without the client, so a test would fix a guess. The cases I include follow from the description and from what the flags mean. That the routine already honours them is something I infer, and it still has to be confirmed by running the tests.

Each case starts from a fresh page, so nothing drawn by one request can make up for something missing in the next. The part cases share one window, which is safe because the handler reads PaintsFrame when the message arrives, not when the window is created. That window is never shown. This does not matter here, because the requests leave out PRF_CHECKVISIBLE, and the existing hidden-window test already expects a print to change the page.

@@ -34,6 +34,12 @@
     // The result is in COLORREF order, red in the low byte: pure red reads as 0x0000FF and white
     // as 0xFFFFFF.
     uint32_t At(int X, int Y) const { return harness::Rgb(Bitmap.Pixel(X, Y)); }
+    // For building an expected picture from plain rectangles.
+    void Fill(const RECT& R, COLORREF Color)
+    {
+        TGdiObject brush(CreateSolidBrush(Color));
+        FillRect(DC, &R, static_cast<HBRUSH>(brush.Get()));
+    }
     // Has to stay declared before DC: members are initialised in declaration order, and DC is
     // taken from this bitmap's canvas.
     TBitmap Bitmap;
@@ -141,6 +147,9 @@
 struct Colors
 {
     COLORREF Frame, Back, Mark;
+    // False answers WM_PRINT without a frame callback. Read at every WM_PRINT, so a test may
+    // change it while the window exists.
+    bool PaintsFrame = true;
 };
 
 // Expects a DC whose origin is the window's corner, not the client's. WM_NCPAINT calls it directly
@@ -218,7 +227,8 @@
         // The routine writes its answer into the message record, and that becomes the return value
         // of the window procedure.
         TMessage message{Msg, WParam, LParam, 0};
-        AnswerPrintMessage(Wnd, message, PaintFrame, nullptr);
+        auto* colors = reinterpret_cast<Colors*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
+        AnswerPrintMessage(Wnd, message, colors->PaintsFrame ? PaintFrame : nullptr, nullptr);
         return message.Result;
     }
     }
@@ -313,6 +323,26 @@
     EXPECT_EQ(harness::Rgb(printed.Pixel(140, 80)), harness::Rgb(TColor(family.owned.Frame)));
 }
 
+TEST(TbrPrint, ChildrenAndOwnedWindowsStayOutUnlessAsked)
+{
+    FramedFamily family;
+    const LPARAM window = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND;
+    auto colorAt = [](const Page& P, int X, int Y) { return harness::Rgb(P.Bitmap.Pixel(X, Y)); };
+
+    // Both points would show another window if its flag were ignored: the second child's frame
+    // and the owned window's corner.
+    Page alone(200, 140);
+    SendMessageA(family.Top, WM_PRINT, reinterpret_cast<WPARAM>(alone.DC), window);
+    EXPECT_EQ(colorAt(alone, Border + 61, Border + 41), harness::Rgb(TColor(family.outer.Back)));
+    EXPECT_EQ(colorAt(alone, 140, 80), harness::Rgb(TColor(family.outer.Back)));
+
+    // The second child also lies under the owned window's corner and shows there now.
+    Page children(200, 140);
+    SendMessageA(family.Top, WM_PRINT, reinterpret_cast<WPARAM>(children.DC), window | PRF_CHILDREN);
+    EXPECT_EQ(colorAt(children, Border + 61, Border + 41), harness::Rgb(TColor(family.second.Frame)));
+    EXPECT_EQ(colorAt(children, 140, 80), harness::Rgb(TColor(family.second.Back)));
+}
+
 TEST(TbrPrint, CheckVisibleOnAHiddenWindowDrawsNothing)
 {
     Colors colors{RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
@@ -328,6 +358,41 @@
     SendMessageA(hidden, WM_PRINT, reinterpret_cast<WPARAM>(page.DC), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
     EXPECT_NE(PixelsOf(page.Bitmap), before);
     DestroyWindow(hidden);
+}
+
+TEST(TbrPrint, FlagsChooseThePartsOfTheWindow)
+{
+    Colors colors{RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+    HWND wnd = Framed(WS_POPUP, 0, RECT{0, 0, 80, 60}, nullptr, &colors);
+    // Window coordinates; the mark is PaintClient's, moved by the border.
+    const RECT all{0, 0, 80, 60}, client{Border, Border, 80 - Border, 60 - Border};
+    const RECT mark{Border + 3, Border + 3, Border + 13, Border + 9};
+    const struct
+    {
+        const char* Name;
+        LPARAM Flags;
+        bool Callback;
+        bool Frame, Back, Mark; // what has to appear
+    } cases[] = {
+        {"frame", PRF_NONCLIENT, true, true, false, false},
+        {"client, not erased", PRF_CLIENT, true, false, false, true},
+        {"client, erased", PRF_CLIENT | PRF_ERASEBKGND, true, false, true, true},
+        {"frame and client", PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND, true, true, true, true},
+        {"no frame callback", PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND, false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        colors.PaintsFrame = c.Callback;
+        Page page(80, 60), expected(80, 60);
+        if (c.Frame)
+            expected.Fill(all, colors.Frame);
+        expected.Fill(client, c.Back ? colors.Back : RGB(255, 255, 255));
+        if (c.Mark)
+            expected.Fill(mark, colors.Mark);
+        EXPECT_EQ(SendMessageA(wnd, WM_PRINT, reinterpret_cast<WPARAM>(page.DC), c.Flags), 1);
+        EXPECT_EQ(PixelsOf(page.Bitmap), PixelsOf(expected.Bitmap));
+    }
+    DestroyWindow(wnd);
 }
 
 TEST(TbrPrint, NonClientClipFollowsTheUpdateRegion)
